The lock file code repeats itself where it talks to the system. The look at what bears a name is written out in several places, the retry after an interrupted call exists twice, and the meaning of a failed open is spread over two yes-or-no error lists plus the order in which they are asked. Someone adding an error has to read all of these together to know the resulting state. Please simplify this so that the state for each open error can be read in one place. States, reasons and error numbers reported to callers must stay as they are.

The need here is readability rather than a wrong result. When the lock file cannot be opened, `OpenFailed` decides between `kFileUnusable`, `kNotOpened` and `kUnavailable`. It does so by asking `IsSymbolicLink`, then `IsSystemTrouble`, then `NameIsTaken` together with `IsFolderClosed`, and each of these answers only yes or no. The state an errno value leads to is therefore written nowhere: a reader has to join two switches and an else-if chain in their head.

The two switches also depend on each other silently. Their lists happen to be disjoint today, but if someone put one value into both, the order of the branches in `OpenFailed` would decide, and nothing would point that out. With one switch over all thirteen named values, a duplicate case label does not compile, so the compiler guards what is now only a convention.

So I replace both predicates with `StateOfFailedOpen`, which takes the error and whether the name is taken and returns a `FolderLock::State`. The seven errors of a closed folder give `kUnavailable` when nothing bears the name and `kFileUnusable` when something does. The six errors of the system give `kNotOpened`, and anything else gives `kFileUnusable`. `State` is a public enum of the class, so a free function in the anonymous namespace can return it and the class declaration needs nothing new.

The symbolic link stays outside that function. It is not a matter of the error alone: `O_NOFOLLOW` makes the open of a link fail with `ELOOP`, which is also the error of a real loop on the way to the file. Only a look at the name tells the two apart, and the link carries its own reason text, "Is a symbolic link". `OpenFailed` therefore keeps that check first and hands every other case over.

The second repetition is the look itself. `NameIsTaken`, `IsSymbolicLink` and `IsInPlace` each declare a `struct stat` and call `lstat`, while `KindOf` and `IsInPlace` do the same with `fstat`. I want one function per call: `StatusAt` for a path, without following a link, and `StatusOf` for a descriptor. Both return the structure by value, and both reset it to zero when the call fails, because its contents should not be relied on after a failure.

A zeroed structure has a mode of 0, and that serves as the sign that nothing was found. It is a safe sign because anything the system reports carries a file type in its mode, so a successful look does not give 0. `NameIsTaken` becomes a comparison of `st_mode` with 0. `KindOf` already returned 0 on failure, so the constructor sees the same convention as before.

`KindOf` masked the mode with `S_IFMT`, and the constructor will now hold the whole `st_mode`, permission bits included. That makes no difference to a test such as `S_ISDIR(kind)`, because these macros pick out the type themselves. It would matter to a direct comparison of `kind` with a type constant, so I keep to the macros.

Using one status in `OpenFailed` has a small side benefit. Today an `EACCES` leads to two separate `lstat` calls, one for the link question and one for the name question, and another program may change the name between them. With the single status both answers describe the same moment. The opening itself still happens earlier, so this does not remove every race, and I do not claim that it does.

Take a plain file at the path that the user may not read, so that the open fails with `EACCES`. Under the present lines it is no link, `IsSystemTrouble(EACCES)` is false, `NameIsTaken` is true, and so the last branch gives `kFileUnusable`. Under the new lines `named` is not 0, `EACCES` falls among the folder errors, and `nameIsTaken` turns the answer into `kFileUnusable` again. With a missing folder the error is `ENOENT` and `named` is 0, and both versions give `kUnavailable`.

With too many files open the error is `EMFILE`. Today `IsSystemTrouble` answers before the name is considered, and the result is `kNotOpened` whether or not a file is there. In the new switch the `EMFILE` case returns `kNotOpened` without using `nameIsTaken`, so that independence is kept. An error in neither list, such as `ENXIO`, reaches the default and gives `kFileUnusable`, as it does now through the final else.

The third repetition is the loop around `EINTR`, written once for `::open` and once for the lock call. I move it into a small template, `RetryInterrupted`, which takes any callable. A macro would also do it, but a template with a lambda keeps types and scope ordinary. The lambda in `Lock` captures by reference, which is fine because it runs before the function goes on. The `errno` of the last attempt is left alone for the code that follows.

The two loops differ in one detail: the open retries on a result below 0, the lock call on any result other than 0. The shared one uses below 0, because a descriptor above 0 is a success. For the lock this is equivalent, since `LockCall` is documented as returning 0, or -1 with errno set. In `OpenRetried` the question to `MayChange` stays ahead of the loop, so an interrupted open does not ask a second time.

`IsInPlace` needs the most care, because its conditions currently rest on the return values of `fstat` and `lstat`. I keep the early exit when the state is not `kHeld`, so the descriptor is not looked at otherwise. A failed `fstat` then shows as `held.st_mode` being 0, which I test explicitly rather than trusting that zeroed device and inode numbers match nothing. A failed `lstat` shows as a mode that is not `S_ISREG`. A link put in place of the file still answers false, since `StatusAt` does not follow it.

No caller has to change, as the public interface and the private method signatures stay. The tests already compare states such as `kHeldElsewhere`, `kLocksRefused` and `kTaken`, and those should hold unchanged. If I added cases, I would pin the mapping where the name matters: an unreadable file at the path against a folder that takes no files, and a symbolic link with its reason text. A lock call that fails once with `EINTR` and then succeeds should end in `kHeld`, and `IsInPlace` should turn false once the file is removed.

@@ -17,10 +17,40 @@
 
 constexpr mode_t kLockFileMode = 0644;
 
+// What bears the name, no link followed. All zero when the system finds
+// nothing there: whatever is there has a kind, and so a mode other than 0.
+struct stat StatusAt(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        status = {};
+    return status;
+}
+
+// The same for an open file; all zero when the system does not tell.
+struct stat StatusOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        status = {};
+    return status;
+}
+
 bool NameIsTaken(const std::string& path)
 {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return StatusAt(path).st_mode != 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// the last call's.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // A file that the open would make asks the file changes first.
@@ -28,11 +58,9 @@
 {
     if ((flags & O_CREAT) != 0 && !NameIsTaken(path) && !MayChange(FileChange::kMakeFile, path))
         return -1;
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, kLockFileMode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, kLockFileMode);
+    });
 }
 
 // A read-only descriptor is enough for flock, and it opens the file where
@@ -55,11 +83,12 @@
     }
 }
 
-// The errors of a file that could not be made because the folder takes no
-// files, as long as nothing bears the name.
-bool IsFolderClosed(int error)
+// The state that the error of a failed open stands for, when what bears the
+// name, if anything does, is no symbolic link.
+FolderLock::State StateOfFailedOpen(int error, bool nameIsTaken)
 {
     switch (error) {
+    // The folder takes no files, as long as nothing bears the name.
     case EROFS:
     case EACCES:
     case EPERM:
@@ -67,39 +96,19 @@
     case ENOTDIR:
     case ENOSPC:
     case EDQUOT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The errors that speak of the system rather than of what bears the name:
-// no other file could be opened on that path either.
-bool IsSystemTrouble(int error)
-{
-    switch (error) {
+        return nameIsTaken ? FolderLock::State::kFileUnusable : FolderLock::State::kUnavailable;
+    // These speak of the system rather than of what bears the name: no
+    // other file could be opened on that path either.
     case ENAMETOOLONG:
     case ELOOP:
     case EMFILE:
     case ENFILE:
     case EIO:
     case ENOMEM:
-        return true;
+        return FolderLock::State::kNotOpened;
     default:
-        return false;
-    }
-}
-
-bool IsSymbolicLink(const std::string& path)
-{
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-mode_t KindOf(int descriptor)
-{
-    struct stat status {};
-    return ::fstat(descriptor, &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+        return FolderLock::State::kFileUnusable;
+    }
 }
 
 bool IsOnReadOnlyFileSystem(int descriptor)
@@ -132,7 +141,7 @@
             OpenFailed(nativeLockFile, error);
         return;
     }
-    const mode_t kind = KindOf(descriptor_);
+    const mode_t kind = StatusOf(descriptor_).st_mode;
     // A folder is told as the making open tells it.
     if (S_ISDIR(kind))
         Refuse(State::kFileUnusable, EISDIR);
@@ -150,25 +159,24 @@
 
 bool FolderLock::IsInPlace() const
 {
-    struct stat held {};
-    struct stat named {};
-    return state_ == State::kHeld && ::fstat(descriptor_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-           S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (state_ != State::kHeld)
+        return false;
+    const struct stat held = StatusOf(descriptor_);
+    const struct stat named = StatusAt(path_);
+    return held.st_mode != 0 && S_ISREG(named.st_mode) && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // Only a folder that takes no file at all goes without a lock: whatever
 // bears the name was put there, and a second copy could write beside it.
 void FolderLock::OpenFailed(const std::string& nativeLockFile, int error)
 {
+    const mode_t named = StatusAt(nativeLockFile).st_mode;
     // O_NOFOLLOW reports a link as a loop of links, which no one made.
-    if (IsSymbolicLink(nativeLockFile))
+    if (S_ISLNK(named))
         Refuse(State::kFileUnusable, error, "Is a symbolic link");
-    else if (IsSystemTrouble(error))
-        Refuse(State::kNotOpened, error);
-    else if (!NameIsTaken(nativeLockFile) && IsFolderClosed(error))
-        Refuse(State::kUnavailable, error);
     else
-        Refuse(State::kFileUnusable, error);
+        Refuse(StateOfFailedOpen(error, named != 0), error);
 }
 
 // On a disk that is still read-only no program can have saved since: the
@@ -185,10 +193,7 @@
 // folder the program then writes nothing to.
 void FolderLock::Lock(const std::string& nativeLockFile, LockCall lockCall, bool removeWhenRefused)
 {
-    int result = -1;
-    do {
-        result = lockCall(descriptor_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return lockCall(descriptor_, LOCK_EX | LOCK_NB); });
     if (result == 0) {
         state_ = State::kHeld;
         return;
